The replay scenario tests decode JSON files whose version, name, description and defaults are missing or null. They do not decode a file that sets them, so a decoder that dropped those values would go unnoticed. Two other behaviours are untested: choosing between script and JSON by a file's extension, and the name under which a replay file is listed. Please cover a scenario with its top-level values filled in, loading under script and non-script extensions in different letter cases, and the listed name both with and without a readable scenario. The program's behaviour must not change.

The header comment of this test file describes a path from JSON text to problem lists, step descriptions, playing time and file summaries, and says that the last test covers the validation result a replay file carries. Two public functions on the same path have no test here. `ShortcutReplayScenario::load` turns a file's bytes into a scenario, and `ShortcutReplayFile::displayName` gives the name under which a file is listed. Both have a documented rule with more than one branch, so a regression in either could slip through.

There is also a gap in the JSON decoding tests. They check a scenario that has only `steps`, and one whose optional top-level keys are null and which must equal a scenario with nothing but steps. In both, the expected `version`, `name`, `description` and `defaults` are the built-in ones. A decoder that never read `name` at all would satisfy both tests, because falling back to the default is exactly what they expect.

I therefore want one JSON text that sets all of these keys to values that differ from the defaults: version 2, name "Demo", description "One key.", `pressMs` 80 and `betweenStepsMs` 30. Comparing the whole scenario, and not field by field, keeps the test short and follows the comparison in the null-key test. If the decoder ignored `name`, the present tests would still pass, while the new comparison would fail with "Untitled Replay" against "Demo".

Version 2 is deliberate. The header comment says that decoding settles the shape and that ranges are reported later by `validationErrors()`, so an unsupported version should decode and then be reported as the single problem "Unsupported version 2. Use version 1." I keep the defaults within range, so that the expected list has one entry and does not depend on how version and defaults problems are ordered. The same scenario also has a useful playing time: its only step is a press of "j" without a hold of its own, so the total is 80 plus 30, or 110 ms. With the built-in 120 and 120 it would be 240 ms, so the check shows that the decoded defaults are actually used.

For `load`, the documented rule is that the extension "tvreplay", without its dot and in any letter case, means a script, and that any other extension means JSON. The JSON side is easy to pin exactly. The same text loaded as "json", "JSON" or "txt" must give a scenario named "Demo" with a press of cmd and a, followed by a wait of 5. I include "txt" because the rule is "else JSON" and not "json means JSON". An implementation that accepted only "json" would pass the first two or one of them, but not the third.

The failure on the JSON side matters as well. `ShortcutReplayScenarioDecodingError` is documented as the error whose `what()` is the sentence to show, so a loader that wrapped or replaced it would change what a user reads. For a file with one empty step I check the exception type and also the exact sentence, "Each replay step must define exactly one action." The type check alone would accept any wording, and the text check alone would accept any `std::exception`.

The script side needs more care. The script grammar belongs to its own parser, which probably has its own tests, and I do not want to guess its syntax or its messages here. What this file can state is that the bytes do not reach the JSON decoder. The text `{"steps": [{}]}` is well suited to that, because the JSON decoder answers it with one known sentence. Under "tvreplay", "TVREPLAY" and "TvReplay" the outcome must be something other than that sentence, whatever the script parser makes of the text. If `load` compared only the lower-case spelling, "TVREPLAY" would produce the JSON sentence and the check would fail.

Both load tests need the outcome as text, and `decodeFailure` already does this for `decodeJson`. I prefer a small sibling, `loadFailure`, to giving `decodeFailure` an extension parameter. The existing tests call `decodeJson` directly through it, and routing them through `load` would change what they exercise. The sibling returns "loaded" when nothing is thrown, and it relies on the script parser's errors deriving from `std::exception`, which is probably so, as the decoding error derives from `std::runtime_error`.

For `displayName`, the fallback is the file's name without its extension. A file at "/r/window tour.tvreplay" without a scenario must be listed as "window tour", and "/r/a.b.json" as "a.b", since only the last suffix is the extension. The more interesting case is a scenario that was read but cannot be played. A version 2 scenario named "Demo" has an invalid validation result, yet its name is known, so the listing must say "Demo". That catches an implementation which decides by `isValid()` and not by whether a scenario is present.

The sentence in the header comment about the last test stops being true once the name has a test after it, so it has to mention loading by extension and the listed name too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks a replay scenario from JSON text to problem lists, step descriptions, playing time and
  * file summaries. Decoding settles the shape and throws on a bad one, while ranges and key names
  * pass through it and are reported later, as a list, by validationErrors(). Because of that split
- * a wait of -1 decodes in one test and is refused in another. The last test covers the validation
- * result that a replay file carries.
+ * a wait of -1 decodes in one test and is refused in another. The load tests cover how a file's
+ * extension picks the reader. The last tests cover the validation result that a replay file
+ * carries and the name it is listed under.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return "decoded";
 }
 
+// The same for load(), which picks the reader by extension; "loaded" when nothing was thrown.
+std::string loadFailure(std::string_view data, std::string_view extension) {
+    try {
+        ShortcutReplayScenario::load(data, extension);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
 TEST(ShortcutReplayScenarioJsonTest, OnlyStepsGivesTheDefaults) {
     const auto scenario = ShortcutReplayScenario::decodeJson(R"({"steps": [{"press": "cmd + shift + a"}]})");
     EXPECT_EQ(scenario.version, 1);
@@ -34,6 +45,20 @@
     EXPECT_EQ(scenario.description, std::nullopt);
     EXPECT_EQ(scenario.defaults, (ShortcutReplayDefaults{120, 120}));
     EXPECT_EQ(scenario.steps, std::vector<Step>{Step::press({"cmd", "shift", "a"})});
+}
+
+TEST(ShortcutReplayScenarioJsonTest, GivenTopLevelValuesReplaceTheDefaults) {
+    const auto scenario = ShortcutReplayScenario::decodeJson(
+        R"({"version": 2, "name": "Demo", "description": "One key.",
+            "defaults": {"pressMs": 80, "betweenStepsMs": 30}, "steps": [{"press": "j"}]})");
+    EXPECT_EQ(scenario, (ShortcutReplayScenario{.version = 2,
+                                                .name = "Demo",
+                                                .description = "One key.",
+                                                .defaults = {80, 30},
+                                                .steps = {Step::press({"j"})}}));
+    // The unsupported version decodes and is only reported by the validation.
+    EXPECT_EQ(scenario.validationErrors(), Strings{"Unsupported version 2. Use version 1."});
+    EXPECT_EQ(scenario.playingMilliseconds(), 80 + 30);
 }
 
 TEST(ShortcutReplayScenarioJsonTest, StepsDecodeByTheirOneAction) {
@@ -94,6 +119,27 @@
     EXPECT_EQ(scenario, (ShortcutReplayScenario{.steps = {Step::note("n")}}));
 }
 
+TEST(ShortcutReplayScenarioLoadTest, OtherExtensionsAreReadAsJson) {
+    const ShortcutReplayScenario expected{.name = "Demo", .steps = {Step::press({"cmd", "a"}), Step::wait(5)}};
+    const std::string json = R"({"name": "Demo", "steps": [{"press": "cmd + a"}, {"wait": 5}]})";
+    const std::string badJson = R"({"steps": [{}]})";
+    for (const char* extension : {"json", "JSON", "txt"}) {
+        EXPECT_EQ(ShortcutReplayScenario::load(json, extension), expected) << extension;
+        EXPECT_THROW(ShortcutReplayScenario::load(badJson, extension), ShortcutReplayScenarioDecodingError)
+            << extension;
+        EXPECT_EQ(loadFailure(badJson, extension), "Each replay step must define exactly one action.") << extension;
+    }
+}
+
+TEST(ShortcutReplayScenarioLoadTest, ScriptExtensionInAnyLetterCaseIsNotReadAsJson) {
+    // The JSON decoder answers this text with a known sentence, so any other outcome shows that the
+    // text went elsewhere. What the script parser makes of it is not fixed here.
+    for (const char* extension : {"tvreplay", "TVREPLAY", "TvReplay"}) {
+        EXPECT_NE(loadFailure(R"({"steps": [{}]})", extension), "Each replay step must define exactly one action.")
+            << extension;
+    }
+}
+
 TEST(ShortcutReplayScenarioValidationTest, ProblemsComeInTheirFixedOrder) {
     // The version comes before the steps, pressMs before betweenStepsMs, and within a press the
     // bad keys before the hold. The upper bound is included, so 60000 passes and 60001 does not.
@@ -176,5 +222,19 @@
     EXPECT_EQ(a, (ShortcutReplayFile{.url = "/r/a.tvreplay", .validation = ShortcutReplayFileValidation::valid(1)}));
 }
 
+TEST(ShortcutReplayFileTest, DisplayNameIsTheScenariosOrElseTheFiles) {
+    ShortcutReplayFile file{.url = "/r/window tour.tvreplay",
+                            .validation = ShortcutReplayFileValidation::invalid("x")};
+    EXPECT_EQ(file.displayName(), "window tour");
+    file.url = "/r/a.b.json";
+    EXPECT_EQ(file.displayName(), "a.b");
+    // A scenario that was read but cannot be played still gives its name.
+    const ShortcutReplayScenario unplayable{.version = 2, .name = "Demo"};
+    file.scenario = unplayable;
+    file.validation = ShortcutReplayFileValidation::of(unplayable);
+    EXPECT_FALSE(file.validation.isValid());
+    EXPECT_EQ(file.displayName(), "Demo");
+}
+
 }  // namespace
 }  // namespace torvane::shortcut_replay_scenario_tests
